Annex II generation does not stop properly when the user cancels the run. After a cancel, the remaining state and product pairs still get instances opened for them, which uses up identifiers for nothing. A cancel that arrives while client operations are being written is ignored: the remaining rows, the counterparts and the header are written, and the state's ICMS values are replaced. Sorting the month's lines also runs to the end. A cancel should stop the work promptly in these places. Rows already written stay, but an instance interrupted before its client operations are complete gets no header and leaves the state's record unchanged.

The generator honours a cancel at only one stage. In `GerarInstancia`, the invoice-line loop breaks on `Cancelado()`, and the check after it returns before the client operations. The loop in `Execute`, the line loop in `SepararLinhas` and the row loop in `GravarOperacoesClientes` never test the flag. The frame shared by the annex generators expects loops to test `Cancelado()` and stop, and the flag holds until the run ends, so these three loops are the gap.

The `Execute` loop has a side effect as well as wasted time. It calls `GerarInstancia` for every pair that passes `TemInstancia`, whatever the state of the cancel flag. Constructing a `TInstanciaAnexo` takes the next identifier and opens a transaction, so each remaining pair consumes an identifier and then returns at the existing check. Suppose one state has movement of DSL and OCB, and the user cancels on the second of three DSL lines. Under the present lines, the DSL instance stops, and then OCB still gets an instance with no rows. Under the new lines, the check before `TemInstancia` makes `Execute` return, and no OCB instance is opened.

The client-operation loop matters more for the data. Take three rows with `VLRICMSCOB` of 100, 200 and 300, and a cancel that arrives after the first is posted. Today all three rows are written and `SCOB` reaches 600. The counterparts and the header follow, and the state's record takes `IcmsCobCli` = 600, although the user has already stopped the run. With the new check the loop breaks with `SCOB` at 100 and the first row stays.

Breaking out of that loop is not enough by itself, because `GerarInstancia` would carry on with partial sums. It would write a header that presents the instance as whole, and it would store 100 where 600 is the true figure. That is why a second check goes directly after `GravarOperacoesClientes`, returning before the counterparts, the header and the assignment to the record. The record then keeps the values it had before, which is safer than a partial total that annex III could read.

I considered having `GravarOperacoesClientes` return whether it finished, but that changes its declaration in the header for information `Cancelado()` already gives. Since the flag is not cleared during the run, asking again in the caller is reliable. Discarding cancelled instances through `DescartaCancelada` is another option the base class offers. However, it would roll back the rows already posted, and the comment in `GerarInstancia` says that a cancel keeps the lines written so far. I keep that rule and extend it to the client operations.

In the client loop I use `break` rather than `return`, so that `oc.Close()` after the loop still runs and the prepared query is left closed. In `SepararLinhas` a plain `return` is fine. The lists are incomplete at that point, but `Execute` tests the flag before it considers the first pair, so nothing is generated from them. The check sits inside the inner loop of `Execute`, so a cancel during one product also stops the next product of the same state, not just the next state.

I leave the steps after the client operations as they are. Once every client row is in, the sums are complete, so the counterparts, the header and the new record values describe a whole instance. A run without a cancel follows the same path as before, because each new check is false and the order of the writes does not change. The only extra cost is one flag test per line, row or pair, which the invoice-line loop already pays, and one more per instance.

Tests should cover a run whose flag is already set: it must leave the identifier counter where it was and write no annex II rows, even when several pairs have movement. A second case should raise the flag between two client operations, then expect the first row to be stored, no header for the instance, and `IcmsDev`, `IcmsCobCli` and `IcmsDevCli` still holding values set beforehand. Raising the flag at that exact moment probably needs some hook in the test, which still has to be checked.

@@ -4,6 +4,9 @@
  * SepararLinhas must run first, since it finds the column indexes and fills FLinhas, which
  * GravarLinha and GerarInstancia read. Each instance keeps running sums in a TSomas, and at the
  * end it writes IcmsDev, IcmsCobCli and IcmsDevCli back into the state's MyRegSaiUF record.
+ * A cancel stops the sorting, the lines and the client operations, and no further instance is
+ * started. An instance interrupted before its client operations are all in keeps the rows it has,
+ * gets no header and leaves the state's record as it was.
  */
 #include "QNGerarA2.h"
 
@@ -41,9 +44,14 @@
         // for it.
         if (e.UF == Ctx.Informante.UF)
             continue;
-        for (int p = 0; p < int(ProdutosFixos.size()); ++p)
+        for (int p = 0; p < int(ProdutosFixos.size()); ++p) {
+            // Tested before each instance and not only inside it: an instance takes an identifier
+            // and opens a transaction as soon as it starts, even if it then writes nothing.
+            if (Cancelado())
+                return;
             if (TemInstancia(e.Produtos[size_t(p)], QLatin1String(ProdutosFixos[size_t(p)]), g.MesAno))
                 GerarInstancia(u, p);
+        }
     }
 }
 
@@ -89,6 +97,9 @@
     const int cUFConsumo = coluna("UFCONSUMO");
     TGrupoProdutoNF grupo(vt, FProdNF);
     for (int l = 0; l < vt.Count(); ++l) {
+        // The lists stay incomplete after a cancel, but Execute then starts no instance from them.
+        if (Cancelado())
+            return;
         if (vt.AsString(l, cMes) != Ctx.GerarVar.MesAno)
             continue;
         // A negative index means a product outside the fixed list; such lines are skipped together
@@ -193,6 +204,10 @@
                      {QStringLiteral("MES"), Ctx.GerarVar.MesAno}});
     oc.Open();
     for (; !oc.Eof(); oc.Next()) {
+        // The rows already written stay. The sums are partial from here on, so GerarInstancia
+        // tests the cancel again before it uses them.
+        if (Cancelado())
+            break;
         const double qtd = oc.Fields(5).AsFloat();
         const double qtdGasA = oc.Fields(6).AsFloat();
         const double cobrado = oc.Fields(8).AsFloat();
@@ -227,9 +242,13 @@
     // a cancel keeps the lines written so far, and nothing else
     if (Cancelado())
         return;
-    // Client operations, counterparts and header are written only when every line got through
-    // without a cancel.
+    // Client operations are written only when every line got through without a cancel.
     GravarOperacoesClientes(uf, produto, s);
+    // A cancel among the client operations leaves the sums partial. Going on would write a header
+    // for an incomplete instance and put the partial sums into the state's record.
+    if (Cancelado())
+        return;
+    // Counterparts and header are written only when every client operation got through as well.
     GravaContrapartes(QStringLiteral("TBA2Q2H"), produto);
     TCabecalhoAnexo c;
     c.Anexo = QStringLiteral("2");
